On the small test screen, the drag test can pass without the window ever being brought back. The Extended window already rests at the expected place before each drag, and the stillness check accepts any place where the window stops. The Normal layout, which fits across this screen, is not dragged at all.

Make the drag checks prove that the window saw the move and then came to rest where it should. Cover a drag past each corner of the screen in both layouts, and check that the window also stays put after the return to Normal.

The weak spot is `dragPastEdges`. The Extended window rests at `QRect(0, 0, 366, 381)`, the test calls `w->move(-80, -60)`, and then it waits for exactly `QRect(0, 0, 366, 381)`. The expected place is therefore the place the window is leaving. A move on X11 goes through the window manager and takes effect some time after the call returns, so a look from outside straight after `w->move` can still find the old rectangle. `settlesAt` can then be satisfied before anything has happened.

`staysStill` should catch this, but it does not. It waits 300 ms, takes whatever `outer()` reports at that moment as `at`, waits 700 ms more and compares the window with that same `at`. It proves that the window stopped, not that it stopped in the right place. In addition, the first drag, to (-80, -60), has no stillness check after it, only the wait for the resting rectangle.

Take the second drag, `w->move(200, 150)`, with a clamp that does nothing. Under the present lines `settlesAt` may read `QRect(0, 0, 366, 381)` before the move arrives and return true. Then the window reaches `QRect(200, 150, 366, 381)`, `staysStill` records that as `at`, finds it unchanged 700 ms later and returns true. The test passes with the window's right and bottom parts off a 320 x 200 screen, which is exactly the failure it exists to find.

The first part of the cure is to tell `staysStill` where the window must be. It takes the resting rectangle, waits the same 300 ms, calls `settlesAt` again, and only then reads the move count. After the 700 ms it wants both the same count and that rectangle. In the example above, the window at (200, 150) never matches `kExtendedRest`, so the check fails and prints what it found. A correct clamp gives `QRect(0, 0, 366, 381)` both times and passes.

I call `settlesAt` again inside `staysStill` instead of comparing once after the 300 ms. If the earlier wait was satisfied too soon, the window may still be on its way back when the 300 ms are over, and a single comparison would then fail a program that behaves well. The second wait cannot hide ping-pong between the clamp and the window manager either, because a window that passes through the resting place and leaves again still raises `counter.moves` or ends up elsewhere during the 700 ms.

The second part is to be sure that the drag reached the window at all. `MoveCounter` already counts `QEvent::Move`, so `comesBack` installs a fresh counter, calls `w->move` and waits until the count is above zero before it looks at the resting place. The drag targets all differ from the resting places, so every drag has to produce at least one such event. If none comes, the test says so, and the old position does not pass for a good result.

I considered a fixed pause after `w->move` instead. That would be shorter, but a pause only guesses how long the window manager needs, and too short a guess brings the false pass back. The move event shows directly that the window took notice. Together with the position check in `staysStill`, it covers both ways in which the present test can pass wrongly.

The other gap is Normal. It is 168 wide on a screen 320 wide, so it fits across and has two legitimate resting places, one at each side. Extended is 366 wide and fits neither way, so every drag ends at the top left corner. Dragging only Extended therefore never shows that the right-hand edge holds a window that fits there after a drag, although the placement on first showing already rests on that edge.

The Normal figures follow from the sizes. A drag to (-80, -60) must end at x = 0 and y = 0. A drag to (200, 150) would put the right edge at 368, past 320, so x must become 320 - 168 = 152. The bottom would be at 378, past 200, but the window is 228 high and cannot fit, so the top edge wins and y is 0, just as `normalTooHigh` already expects. The present lines check neither of these drags for Normal.

I choose targets that are off the screen on both axes, one for each corner: (-80, -60), (200, 150), (-80, 150) and (200, -60). The two mixed corners pair a left overrun with a bottom one and a right overrun with a top one, which the existing pair of drags never does. I leave out a target whose x already fits. Its expected x would depend on how `move` accounts for the frame, and that is a different question from the clamp.

Both layouts share the same four rows, so one helper fills the data table and takes the rectangles expected after a drag to the left and to the right. Extended passes the same rectangle twice. The rows alternate between left and right, so in Normal, which starts at the right after `normalAgain`, each row expects a place other than the one the window is leaving. The last row also leaves Normal at `QRect(152, 0, 168, 228)`, where the following test finds the window today.

With three resting rectangles used in several checks, named constants read better than repeated literals. I keep them as plain numbers and do not derive them from the `Presentation` figures, because a test that takes its expectations from the code under test would follow a mistake made there. `normalTooHigh` and `extendedTooLarge` pass the same constants to both checks, and their `counter.moves < 10` bounds stay as they are.

`normalAgain` gains a counter and the stillness check, because a mode change can start the same back and forth as a drag. I do not add an upper bound on moves there or in the drag rows. The present drag test sets none, and how many events one drag produces probably depends on how the window manager reports its steps. The lasting requirement is that the count stops growing, and `staysStill` checks that.

The price is time: each row spends at least a second in `staysStill`, and there are eight rows. I accept that, since shorter waits would weaken the check for late moves. What the test has to pin down is now explicit: the move is seen, the resting rectangle is the right one for the layout and side, and the window is still there, with no further move events, after 700 ms.

@@ -1,6 +1,8 @@
 // A primary screen smaller than the window: the clamp's tests contradict
 // each other there. It must make a single pass, come to rest, and keep the
-// window's left and top edges (its title bar) on the screen.
+// window's left and top edges (its title bar) on the screen. Dragged past
+// either side, the Normal layout, which fits across, comes to rest at that
+// side, and the Extended one, which does not, at the left edge.
 //
 // The test brings its own 320 x 200 display with openbox, started before
 // Qt connects to a display.
@@ -21,6 +23,13 @@
 {
     Q_OBJECT
 
+    // Where the layouts come to rest, frame included. Both are higher than
+    // the screen, so their top is at its top; only Normal fits across, and
+    // can rest at either side.
+    static constexpr QRect kNormalLeft{0, 0, 168, 228};
+    static constexpr QRect kNormalRight{152, 0, 168, 228};
+    static constexpr QRect kExtendedRest{0, 0, 366, 381};
+
     std::unique_ptr<TFormPrincipal> w;
 
     QRect outer() const { return XProbe::outerRect(quint64(w->winId())); }
@@ -33,15 +42,47 @@
         return false;
     }
 
-    // No more moves once settled: the clamp and the window manager do not
-    // play ping-pong.
-    bool staysStill(MoveCounter &counter)
+    // No more moves once settled at `rest`: the clamp and the window manager
+    // do not play ping-pong, and the window did not stop somewhere else.
+    bool staysStill(MoveCounter &counter, const QRect &rest)
     {
         QTest::qWait(300);
+        if (!settlesAt(rest))
+            return false;
         const int before = counter.moves;
+        QTest::qWait(700);
         const QRect at = outer();
-        QTest::qWait(700);
-        return counter.moves == before && outer() == at;
+        if (counter.moves == before && at == rest)
+            return true;
+        qWarning() << "moves" << before << "then" << counter.moves << "outer" << at << "rest" << rest;
+        return false;
+    }
+
+    // Drags the window to `to`, and whether it comes back to `rest`. It may
+    // be at `rest` already, so the move must be seen first: the place the
+    // window has not left yet proves nothing.
+    bool comesBack(const QPoint &to, const QRect &rest)
+    {
+        MoveCounter counter;
+        w->installEventFilter(&counter);
+        w->move(to);
+        if (!XProbe::waitFor([&] { return counter.moves > 0; })) {
+            qWarning() << "no move seen towards" << to;
+            return false;
+        }
+        return settlesAt(rest) && staysStill(counter, rest);
+    }
+
+    // A drag past each corner of the screen, left and right in turn, so that
+    // a layout with two resting places changes sides with every row.
+    static void addDragRows(const QRect &atLeft, const QRect &atRight)
+    {
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("rest");
+        QTest::newRow("top left") << QPoint(-80, -60) << atLeft;
+        QTest::newRow("bottom right") << QPoint(200, 150) << atRight;
+        QTest::newRow("bottom left") << QPoint(-80, 150) << atLeft;
+        QTest::newRow("top right") << QPoint(200, -60) << atRight;
     }
 
 private slots:
@@ -60,8 +101,8 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         // Right edge on the screen's; 228 > 200: the top edge wins.
-        QVERIFY(settlesAt(QRect(152, 0, 168, 228)));
-        QVERIFY(staysStill(counter));
+        QVERIFY(settlesAt(kNormalRight));
+        QVERIFY(staysStill(counter, kNormalRight));
         QVERIFY(counter.moves < 10);
     }
 
@@ -70,26 +111,38 @@
         MoveCounter counter;
         w->installEventFilter(&counter);
         w->ModoMaior1Click();
-        QVERIFY(settlesAt(QRect(0, 0, 366, 381)));
-        QVERIFY(staysStill(counter));
+        QVERIFY(settlesAt(kExtendedRest));
+        QVERIFY(staysStill(counter, kExtendedRest));
         QVERIFY(counter.moves < 10);
     }
 
+    // Extended is larger than the screen both ways: one resting place.
+    void dragPastEdges_data() { addDragRows(kExtendedRest, kExtendedRest); }
+
     void dragPastEdges()
     {
-        MoveCounter counter;
-        w->installEventFilter(&counter);
-        w->move(-80, -60);
-        QVERIFY(settlesAt(QRect(0, 0, 366, 381)));
-        w->move(200, 150);
-        QVERIFY(settlesAt(QRect(0, 0, 366, 381)));
-        QVERIFY(staysStill(counter));
+        QFETCH(QPoint, to);
+        QFETCH(QRect, rest);
+        QVERIFY(comesBack(to, rest));
     }
 
     void normalAgain()
     {
+        MoveCounter counter;
+        w->installEventFilter(&counter);
         w->ModoNormal1Click();
-        QVERIFY(settlesAt(QRect(152, 0, 168, 228)));
+        QVERIFY(settlesAt(kNormalRight));
+        QVERIFY(staysStill(counter, kNormalRight));
+    }
+
+    // Normal fits across: the side it was dragged past holds it.
+    void dragNormalPastEdges_data() { addDragRows(kNormalLeft, kNormalRight); }
+
+    void dragNormalPastEdges()
+    {
+        QFETCH(QPoint, to);
+        QFETCH(QRect, rest);
+        QVERIFY(comesBack(to, rest));
     }
 
     // On this screen the menu fills most of the height: opened at the
